The terminal port's methods mix what the machine asks of them with the mechanics of poll(2). The conversion from a deadline to a timeout sits inside the sleep, while the pause passes a bare -1 for the same idea. The poll entry for the terminal's input is spelled out twice, and so is the draining of pause presses and lost focus. This makes it easy to change one place and forget the other. Tidy this so that each of these rules is stated once and the methods read in the machine's terms. Sleeping, key sampling, pausing and drawing must behave exactly as they do now.

The port has three methods that deal with the terminal's input: sleep_until, held_keys and hold_pause. Each carries some low-level detail of its own. sleep_until turns a deadline in nanoseconds into a poll timeout in milliseconds, held_keys builds a pollfd and polls it without waiting, and hold_pause passes -1 to wait_input. None of this is wrong today, but the same few rules are written in several forms, and a reader has to compare them to see that they agree.

The first awkwardness is the parameter of wait_input. It takes timeout_ms, so its callers have to know poll's convention that -1 means no limit. The machine speaks of deadlines and has its own constant for that case, NEVER. sleep_until translates NEVER to -1 by hand, and hold_pause writes the -1 directly. If wait_input takes a deadline, both callers can say what they mean, and the translation belongs to a small function beside MS_NS, the unit it needs.

That function has to keep three cases. NEVER gives -1, a deadline that has been reached or passed gives 0, and anything later is rounded up to whole milliseconds. Take a deadline 2,500,000 ns ahead: the present expression adds 999,999 and divides by 1,000,000, which gives 3, and the new function uses the same expression and also gives 3. A deadline exactly at the current time leaves 0 ns and gives 0 in both. The NEVER test has to stay ahead of the subtraction, because NEVER is INT64_MAX and would otherwise count as an enormous finite wait whose cast to int means nothing.

The clock behind the calculation does not change. now_ns in the port is the monotonic clock, and a free function can call monotonic_ns directly, as the port's own now_ns probably does. The reading now happens inside wait_input, just before poll, instead of a few instructions earlier in the caller. The comment about rounding up goes with the expression it explains, since that is where someone might be tempted to round down.

The second repetition is the pollfd for reading. wait_input spells out descriptor, POLLIN and zero twice, once for STDIN_FILENO and once for the signal pipe, and held_keys spells it out again. A one-line constexpr function covers all three. I prefer it to a shared pollfd object, because poll writes revents into its entries, and every call should start from a fresh one.

held_keys itself has one job, which is to sample the keys at one moment, and its first half is about catching up with input. Moving that half into a free function next to wait_input puts both uses of poll side by side. The conditions must stay as they are: the poll happens only when the session has started, the input has not gone and input_fresh is false. input_fresh must also be cleared whether or not the poll ran, because it excuses only one sample. So after a sleep that saw no input, the first call skips the poll and the second one polls, exactly as today.

It is tempting to go further and let wait_input set input_fresh as well, since it knows the events. I leave that assignment in sleep_until. hold_pause also goes through wait_input and does not touch the flag today, so moving the assignment would change what the first sample after a pause does. For a similar reason the check of input_gone at the start of sleep_until stays where it is: putting it at the top of wait_input would also apply it to the pause loop, which now reaches such a check only after poll has returned an event.

The third repetition is the pause. Both sleep_until and hold_pause take the lost focus and the pause presses from the decoder on every wake-up, in that order, and then act differently. The draining matters in hold_pause even though the focus result is thrown away: a loss of focus left in the decoder would be found by the next sleep after the player resumes and would pause the game again. A function that always takes both and returns them together makes it hard to forget one. With the focus member first in the returned struct, the braced initialiser evaluates the two calls from left to right, so the order remains as it is now.

I considered one function that also decides what to do, starting the pause when the game runs and ending it when paused. That would be wrong for sleep_until. Its comment says that a stop has already paused by then, so a single P arriving in the same wake-up would end that pause, whereas today the code only calls pause_start. The decisions therefore stay with the two callers. In the pause loop two presses in one wake-up still give 2 % 2 = 0 and keep the pause, and three give 1 and end it.

The loop in hold_pause draws once before it starts and once at the end of every pass. A for statement with draw as both its initialiser and its step expresses that pattern with one body. The sequence is unchanged: draw, test paused, wait, answer, draw, test again. The last draw, after pause_end, still happens before the loop's test fails, and that draw is what takes the PAUSED line off the screen. A RunStop thrown from wait_input leaves the loop just as before.

No interface changes, so the machine calls the port exactly as it does now. Any check of this should go through the port from outside, probably with a pseudo-terminal as its input. The cases worth pinning down are a sleep with a passed deadline that returns at once, a NEVER sleep that ends on a key, and a focus loss during a pause that does not pause the game again after P. A replay during which the focus is lost should also go on without pausing.

@@ -13,6 +13,18 @@
 
 constexpr std::int64_t MS_NS = 1'000'000;
 
+// poll(2)'s entry for something to read from fd.
+constexpr pollfd readable(int fd) { return {fd, POLLIN, 0}; }
+
+// poll(2)'s timeout for a wait until deadline_ns on the monotonic clock: -1
+// (no limit) for NEVER, 0 once it has passed. Rounded up: waking before the
+// deadline would only mean a second sleep.
+int poll_timeout_ms(std::int64_t deadline_ns) {
+    if (deadline_ns == MachinePort::NEVER) return -1;
+    const std::int64_t left = deadline_ns - monotonic_ns();
+    return left <= 0 ? 0 : static_cast<int>((left + MS_NS - 1) / MS_NS);
+}
+
 void draw() {
     if (!session.full_screen) return;
     const ScreenModel& model = screen_model();
@@ -25,15 +37,36 @@
     if (!session.frame.empty() && !write_all(STDOUT_FILENO, session.frame)) session.input_gone = true;
 }
 
-// Waits for input or a signal up to timeout_ms (-1: no limit) and handles
+// Waits for input or a signal until deadline_ns (NEVER: no limit) and handles
 // what came; returns the input's poll events (0 on a timeout).
-short wait_input(int timeout_ms) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session.signal_pipe[0], POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) <= 0) return 0;  // a timeout, or a signal whose byte waits in the pipe
+short wait_input(std::int64_t deadline_ns) {
+    pollfd fds[2] = {readable(STDIN_FILENO), readable(session.signal_pipe[0])};
+    // None: a timeout, or a signal whose byte waits in the pipe.
+    if (poll(fds, 2, poll_timeout_ms(deadline_ns)) <= 0) return 0;
     if (fds[1].revents) handle_signals();
     take_input(fds[0].revents);
     if (session.input_gone) end_for_lost_terminal();
     return fds[0].revents;
+}
+
+// Takes the input that came since the idle looked, without waiting for any.
+void take_late_input() {
+    if (session.started && !session.input_gone && !session.input_fresh) {
+        pollfd input = readable(STDIN_FILENO);
+        if (poll(&input, 1, 0) > 0) take_input(input.revents);
+    }
+    session.input_fresh = false;
+}
+
+// What bears on the pause since the last call. Both are always taken, so
+// that neither is left over for a later look.
+struct PauseRequests {
+    bool focus_lost;
+    int presses;
+};
+
+PauseRequests take_pause_requests() {
+    return {session.decoder.take_focus_lost(), session.decoder.take_pause_presses()};
 }
 
 class TerminalPort final : public MachinePort {
@@ -42,30 +75,18 @@
 
     Wake sleep_until(std::int64_t deadline_ns) override {
         if (session.input_gone) end_for_lost_terminal();
-        int timeout = -1;
-        if (deadline_ns != NEVER) {
-            // Rounded up: waking before the deadline would only mean a second sleep.
-            const std::int64_t left = deadline_ns - now_ns();
-            timeout = left <= 0 ? 0 : static_cast<int>((left + MS_NS - 1) / MS_NS);
-        }
-        const short input = wait_input(timeout);
+        const short input = wait_input(deadline_ns);
         session.input_fresh = !(input & POLLIN);
         // Being away pauses as P does; a stop has paused already. A replay
         // does not pause.
-        const bool focus_lost = session.decoder.take_focus_lost();
-        const int presses = session.decoder.take_pause_presses();
-        if ((presses > 0 || focus_lost) && !machine_replaying()) pause_start();
+        const PauseRequests asked = take_pause_requests();
+        if ((asked.presses > 0 || asked.focus_lost) && !machine_replaying()) pause_start();
         if (input & POLLIN) return {Woke::input};
         return {input != 0 || now_ns() < deadline_ns ? Woke::other : Woke::deadline};
     }
 
     KeyBits held_keys() override {
-        // The freshest keys: input that came since the idle looked is taken first.
-        if (session.started && !session.input_gone && !session.input_fresh) {
-            pollfd fd{STDIN_FILENO, POLLIN, 0};
-            if (poll(&fd, 1, 0) > 0) take_input(fd.revents);
-        }
-        session.input_fresh = false;
+        take_late_input();  // the freshest keys
         sampled_ms_ = monotonic_ms();
         return session.decoder.held_keys(sampled_ms_);
     }
@@ -79,12 +100,10 @@
     // Inside the idle, so that neither the game nor the recording sees it:
     // the terminal is served as usual until P (or Esc, or the Pause key) again.
     void hold_pause() override {
-        draw();
-        while (session.paused) {
-            wait_input(-1);
-            session.decoder.take_focus_lost();
-            if (session.decoder.take_pause_presses() % 2 == 1) pause_end();
-            draw();
+        for (draw(); session.paused; draw()) {
+            wait_input(NEVER);
+            // A focus lost meanwhile is spent: it must not pause again after the end.
+            if (take_pause_requests().presses % 2 == 1) pause_end();
         }
     }
 
